The anyPerpendicular test should prove that the axis is chosen by the magnitude of each part. Today its inputs never mix signs, so a version that compared signed values would still pass, although it can return a zero vector for an input that points down an axis. Cover mixed signs, including ties between opposite values, and make a failure say which input it came from.

The test's name promises the smallest axis, with ties going to the earlier one. The rows for (3, 2, 1), (3, 1, 2) and (1, 3, 2) have positive parts only, and the last two inputs are (-1, -1, -1) and (0, 0, 0), where every part is equal. In each of these rows the smallest signed value and the smallest magnitude select the same axis. The table therefore cannot tell a comparison of magnitudes from a plain comparison of signed floats.

The difference matters for real directions. The expected values follow one pattern: the chosen unit axis crossed with the input, so X gives (0, -z, y), Y gives (z, 0, -x) and Z gives (-y, x, 0). For (0, -1, 0), a signed comparison selects Y, and the Y form collapses to a zero vector, which is useless as a perpendicular. By magnitude, x and z tie at 0, X wins, and the result is (0, 0, -1). The function probably compares magnitudes already, since absValue is declared among the small vector operations in Geometry.h, so I expect the program to pass as it stands. What needs fixing is the test's blindness.

A check for perpendicularity alone would not close the gap. For (-3, 2, 1), a signed comparison selects X and yields (0, -1, 2), whose dot product with the input is also 0. Only the exact expected vector, here (-2, -3, 0) from the Z axis, exposes the wrong choice. By contrast, (3, 2, 1) gives (-2, 3, 0) under both rules, which is why that row proves nothing on this point. So I extend the existing table instead of adding a looser property test. Each axis gets one row where the smallest part is positive and one where it is negative. Three further rows cover a tie between opposite values for each pair of axes, for example (1, -1, 2), which must still go to X and give (0, -2, -1).

Signed zeros need some care. The comparison of results probably distinguishes -0.0 from +0.0, and a cross product can compute its zero part as 0 * p - 0 * q, which is -0.0 when p is negative and q is positive. An input such as (1, 2, -1) would run into that on the X axis, so I use (1, -2, -1) instead, where both products are -0.0 and their difference is +0.0. The new rows avoid the bad combination, and a comment records the reason, because someone adding a row later could easily trip over it.

With more rows, it also matters that a failure identifies its input. The loop body has nothing at its start that records c.in, and a message showing only the resulting vector would leave the reader to search the table. A SCOPED_TRACE at the top of the loop attaches the input to any failure in that iteration, whichever call it comes from. I also describe the three result forms above the table, so that each expected vector can be worked out by hand. The existing inputs and their expected values stay as they are.

@@ -123,6 +123,9 @@
 }
 
 TEST(Geometry, AnyPerpendicularUsesTheSmallestAxisAndTiesGoEarlier) {
+    // The axis is the one on which the input has the smallest magnitude, and the result is that
+    // unit axis crossed with the input: X gives (0, -z, y), Y gives (z, 0, -x) and Z gives
+    // (-y, x, 0).
     struct Case {
         MVVec3 in;
         MVVec3 out;
@@ -133,9 +136,27 @@
         {{3, 2, 1}, {-2, 3, 0}}, // Z
         {{3, 1, 2}, {2, 0, -3}}, // Y
         {{1, 3, 2}, {0, -2, 3}}, // X
-        {{-1, -1, -1}, {0, 1, -1}}, {{0, 0, 0}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {{-1, -1, -1}, {0, 1, -1}}, // all equal: X
+        {{0, 0, 0}, {0, 0, 0}},
+        // From here on the smallest signed value lies on another axis than the smallest magnitude.
+        // The signs also keep the zero part at +0.0 when it is computed as 0 * p - 0 * q, which is
+        // -0.0 for a negative p and a positive q.
+        {{0, -1, 0}, {0, 0, -1}},   // X; Y would give a zero vector
+        {{1, -3, 2}, {0, -2, -3}},  // X, not Y
+        {{-1, -3, 2}, {0, -2, -3}}, // X, not Y
+        {{3, 1, -2}, {-2, 0, -3}},  // Y, not Z
+        {{3, -1, -2}, {-2, 0, -3}}, // Y, not Z
+        {{-3, 2, 1}, {-2, -3, 0}},  // Z, not X
+        {{-3, 2, -1}, {-2, -3, 0}}, // Z, not X
+        // Opposite values tie as well.
+        {{1, -1, 2}, {0, -2, -1}}, // |x| = |y|: X
+        {{1, -2, -1}, {0, 1, -2}}, // |x| = |z|: X
+        {{3, 1, -1}, {-1, 0, -3}}, // |y| = |z|: Y
+    };
+    for (const Case& c : cases) {
+        // Names the input in every failure below, including those raised inside expectVec.
+        SCOPED_TRACE(::testing::Message() << "input (" << c.in.x() << ", " << c.in.y() << ", "
+                                          << c.in.z() << ")");
         // Filled with 9s first, so a result that left a part unwritten would show.
         MVVec3 out(9, 9, 9);
         c.in.anyPerpendicular(out);
